When a save is refused in a register sheet, messages appear under the failing fields, but the focus stays where it was, often on the button. In a long sheet the first problem may be scrolled out of sight, so the save seems to do nothing. A refused check should put the focus in the first failing field the user can reach, skipping disabled or hidden ones, and scroll that field into view with its message. Each field's message should also be its editor's accessible description, so that a screen reader can read it there. Messages set by a form must not move the focus.

check() walks the entries in row order, hands each row's check the trimmed text and puts the resulting message under the field. It returns false when at least one row is refused, and that is all the user gets. Nothing in it touches the focus or a scroll position, so after a refused save the keyboard stays on whatever started the save.

That is enough in a short form where all the fields are in sight. The register sheets divide their rows into sections, though, and such a sheet probably sits in a scroll area. If the refused field is above the visible part, the message is drawn where nobody sees it. The user then has to guess that something was refused and look for it by hand.

The table is the right place to solve this. It knows the row order, which row was refused and which editor belongs to it, while a form only receives a bool. The conductor sheet, for instance, simply returns the result of m_fields->check(). If each form did this itself, it would have to ask for message() key by key in the right order, and every sheet would repeat that loop.

I keep the loop running to the end, because it shows every failing message at once and clears old ones. Stopping at the first refusal would be the shortest way to find a target, but it would lose that. Instead I remember a pointer to the first suitable entry and act on it after the loop, when all the messages are already set. The pointer is safe because the loop goes over the list through std::as_const and nothing changes m_entries in between.

Suitable means that the user can actually get there. setFocus() does not give a disabled editor the focus, and a hidden one would take the user to something not on screen. So I require isEnabled() and isVisibleTo(edit->window()). I prefer isVisibleTo() to isVisible() because the latter is false for every child of a window that has not been shown yet, which would make the choice depend on timing. If no refused row is suitable, the focus stays put and the result is still false.

For the focus reason I choose Qt::OtherFocusReason. With a tab or shortcut reason QLineEdit selects its whole text, and the next key would then replace it. That is a poor result for an almost correct e-mail address with one wrong character. With the neutral reason the cursor stays where it was in that editor and the text is left alone.

Scrolling needs a little care. setErrorText() has just given the field a visible error line, so its layout is probably still pending when check() finishes. Scrolling immediately would use the old geometry and could leave the new message just below the edge. A zero-length QTimer::singleShot lets the posted layout requests run first. With the field as its context object, the call is dropped if the sheet is destroyed before then. I pass the whole KorvanLabeledField to ensureWidgetVisible(), not just the editor, so that the label and the message come into view too. Walking up through all the parents also covers nested scroll areas, and does nothing where there are none.

Moving the focus helps a screen reader only if the editor itself says what is wrong. The message is a text of the labelled field, separate from the QLineEdit that receives the focus, and these lines never give the editor an accessible description. I therefore set the message as that description at the same moment as the visible text. Three places write the message: the textEdited handler, setMessage() and check(). They all have to go through one helper, otherwise a description could outlive its message. The helper clears the description along with the message, so I still have to check that moduleMasterSheetInputDecoration does not use that property for something else.

setMessage() must not move the focus. The conductor sheet uses it both to clear the messages for dni and nombre and to show a refusal for dni, and a form may well do the latter when a lookup finishes while the user is typing elsewhere. Pulling the cursor away then would be worse than the problem I am solving. Only check(), which belongs to the save, leads the user anywhere.

Take a nombre row whose check is required() with "El nombre es obligatorio", and let its editor contain three spaces. The trimmed text is empty, so the present code shows the message, returns false and leaves the focus on the save button. With the new code the message and the result are the same, the editor's accessibleDescription() is also "El nombre es obligatorio", the focus goes to that editor and the field is scrolled into view. When the user then types a letter, both the message and the description become empty.

For the second case, take three rows where the first passes and the other two are refused, with the second one's editor disabled. Today both messages appear and the focus does not move. Afterwards both messages still appear, the second row is skipped as a target and the third editor gets the focus. If the second editor is enabled, it is chosen, because the first suitable entry is kept.

A test should pin down both of those cases, and also that a passing check() and a setMessage() call leave the focus alone. A further one can put the fields in a small QScrollArea, scroll to the bottom, run a refused check, let the event loop turn and verify that the field lies inside the viewport. One thing remains to be checked in the forms: a sheet that runs further checks of its own, or a second table, after this one may move the focus again, and then the last to do so wins. The return value does not change, so such a sheet still refuses the save as it does today.

@@ -2,14 +2,53 @@
  * Turns row descriptions into line editors with labelled fields and reaches them by key through a
  * hash of positions in the entry list. Texts and messages live in the widgets themselves, so the
  * getters read what is on screen and no copy has to be kept in step. Checks run over the list in
- * row order.
+ * row order, and a refused check leads the user to the first failing field within reach.
  */
 #include "features/registers/ui/register_field_table.h"
 
 #include "widgets/module_sheet_fields.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept above and below a field that is scrolled into view, in logical pixels.
+constexpr int revealMargin = 24;
+
+// Shows the message under the field; an empty one clears it. The editor carries the same text as
+// its accessible description, so that a screen reader can read it when the focus arrives.
+void showError(QLineEdit *edit, KorvanLabeledField *field, const QString &message)
+{
+    field->setErrorText(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Whether the user can be sent to the editor. isVisible() would be false for every editor of a
+// window that has not been shown yet, so only hidden parts inside the window count here.
+bool isReachable(const QLineEdit *edit)
+{
+    return edit->isEnabled() && edit->isVisibleTo(edit->window());
+}
+
+// Puts the focus in the editor and scrolls its whole field, message included, into view.
+void leadTo(QLineEdit *edit, KorvanLabeledField *field)
+{
+    // A tab or shortcut reason would select the text, and the next key would then replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+    // A new message makes the field taller, but only once the pending layout requests have run, so
+    // the scrolling waits for them. It is dropped if the field is destroyed before that.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(field, 0, revealMargin);
+        }
+    });
+}
+
+} // namespace
 
 QWidget *registerSectionBody(const QList<QWidget *> &rows, int spacing)
 {
@@ -34,7 +73,7 @@
             edit, row.label, {.hintText = row.hint, .prefixIcon = row.icon, .suffixIcon = row.suffix});
         // textEdited fires for the user's typing but not for QLineEdit::setText, so a value filled
         // in by code leaves the message standing.
-        connect(edit, &QLineEdit::textEdited, this, [field] { field->setErrorText(QString()); });
+        connect(edit, &QLineEdit::textEdited, this, [edit, field] { showError(edit, field, QString()); });
         // The size before the append is the new entry's position: 0 for the first row, 1 for the
         // second. Keys must be unique, since a repeated one would lead to the later row only.
         m_index.insert(row.key, m_entries.size());
@@ -91,22 +130,31 @@
 
 void RegisterFieldTable::setMessage(const QString &key, const std::optional<QString> &message)
 {
-    at(key).field->setErrorText(message.value_or(QString()));
+    // The focus stays where it is: the form may give a message while the user types elsewhere.
+    const Entry &entry = at(key);
+    showError(entry.edit, entry.field, message.value_or(QString()));
 }
 
 bool RegisterFieldTable::check()
 {
     bool passed = true;
+    // The first refused row that the user can be sent to.
+    const Entry *target = nullptr;
     for (const Entry &entry : std::as_const(m_entries)) {
         // A row without a check keeps any message given through setMessage(), and that message
         // does not make the result false.
         if (!entry.row.check)
             continue;
         const std::optional<QString> message = entry.row.check(entry.edit->text().trimmed());
-        entry.field->setErrorText(message.value_or(QString()));
+        showError(entry.edit, entry.field, message.value_or(QString()));
         // No early exit, so every failing field shows its message at once, and a passing check
         // clears an old one. If the first row fails and the second passes, the result stays false.
         passed = passed && !message;
+        if (message && !target && isReachable(entry.edit))
+            target = &entry;
     }
+    // Only after the loop, when every message is in place. Without a reachable row the focus stays.
+    if (target)
+        leadTo(target->edit, target->field);
     return passed;
 }
